When a test or benchmark asks the watch window driver for something the window lacks, the driver gives little help. Selecting a row past the end silently leaves no row current, and double-clicking a missing row has no defined outcome. An unknown column, range or control is refused without saying what would be accepted.

Selecting or double-clicking a missing row should throw `std::out_of_range`, as reading a cell does, though selecting -1 must still clear the current row. Failed lookups should tell what the window does have. Double-clicking should also work for a row scrolled out of view.

The driver addresses table rows by number in three places, and they disagree about a row that does not exist. `Cell` checks the pointer from `topLevelItem` and throws `std::out_of_range`. `SelectRow` hands the same pointer straight to `setCurrentItem`, and `DoubleClickRow` hands it to `visualItemRect`. Neither looks at it first.

For `SelectRow` the result is a silent wrong state. `topLevelItem` gives a null pointer for a bad index, which `Cell` already relies on, and `setCurrentItem(nullptr)` leaves the tree without a current item. With three rows, `SelectRow(9)` therefore returns normally, and `SelectedRow` then answers -1. The test fails later, at an expectation that says nothing about the wrong row number.

`DoubleClickRow` is worse, because the mistake can turn into a click on something else. For a null item, `visualItemRect` probably gives an empty rectangle, whose centre works out as the point (0, 0). `QTest` treats a null point as a request for the widget's centre, so both clicks would land in the middle of the viewport, on whichever row happens to be there. I do not want a test to depend on that, whatever the exact Qt behaviour is.

There is a second limit in `DoubleClickRow`: its own comment says the row must be scrolled into view, which leaves the caller to arrange it. The driver's interface has no way to scroll the table, so a caller would have to fetch the table widget and do it there. A user who wants to double-click a row scrolls to it first, so this step belongs inside the action.

The lookups by text do throw, but their messages only repeat the question. `Cell(0, "Loss")` says "no column Loss", and nothing tells the reader that the caption is really "Loss %". `ChooseRange` and `Control` behave the same way with "no range" and "no watch window control". In each case the driver holds the list of accepted texts when it throws, so the answer costs almost nothing to include.

I put the shared parts into a few free functions in an unnamed namespace. They take the widgets or items they need as arguments, so they do not need the friendship that `TWatchDriver` has with the window, and the class declaration stays as it is. `ItemAt` resolves a row number or throws, `CellTexts` reads an item's texts, and `NoMatch` builds the message of a failed lookup.

The alternative for rows is to repeat the null check from `Cell` in the other two functions. That would fix today's two gaps, but it would leave three copies of one rule, and the missing copies are exactly how the functions came to disagree. With `ItemAt` returning a reference, a function that needs a row cannot forget the check. Its message adds the row count: on a table of five rows, `Cell(7, "Sent")` gives "no row 7" at present, and will give "no row 7; rows in the table: 5". A count of 0 tells at once that the table has not been filled yet.

The value -1 needs care in `SelectRow`. `SelectedRow` answers -1 for no current row, and today passing that value back clears the current item. That is a reasonable use, so I keep it as the one number without a row that `SelectRow` accepts. Every other missing row throws before `setCurrentItem` is called, so the row that was current stays current. `DoubleClickRow` and `Cell` get no such exception, since there is nothing to click or read at -1.

For `DoubleClickRow` the order matters. The item is resolved first, then `scrollToItem` runs with its default hint, which moves the view only as far as needed, and only then is `visualItemRect` asked for the position. Taking the rectangle before scrolling would give coordinates that no longer match the row. A row that is already fully in view should stay where it is, so callers that double-click such rows should notice no difference. The click followed by the double click stays the same.

In `Cell`, the header item is a `QTreeWidgetItem` like any other, so `CellTexts` can read the captions from it as well as the cells of a row. `Rows` uses the same function and joins the result with the bar, so empty cells still contribute their separators. Finding the caption with `indexOf` compares whole texts and takes the first match, just as the present loop does. The column is still resolved before the row, so an unknown caption with a bad row number still throws `std::invalid_argument`.

`NoMatch` keeps the existing start of each message and appends the accepted texts. I quote them because captions and ranges contain spaces. If the range box held just "1 min" and "Whole watch", `ChooseRange("1 hour")` would change from "no range 1 hour" to "no range 1 hour; known: "1 min", "Whole watch"". With an empty list the message stops after the first part, so it does not print a pair of empty quotes. I considered suggesting only the closest text, but that needs a similarity measure, and these lists are short enough to read whole.

`Control` collects names while it searches, so by the time it reaches the throw it has seen every entry of its table. The names come from that same table, which means that a control added there later appears in the message without further work. A successful lookup builds a few strings that it then drops, and in a test driver that cost does not matter. The exception type stays `std::invalid_argument` here and in the other text lookups, so a caller that catches by type is unaffected.

The names arrive as `std::string_view`, which need not end in a null character. The conversion to `QString` in `Cell` already passes the length along for that reason, and since `Control` now needs the same conversion, I move it together with its explanation into one function. The general comment on the driver also needs a sentence about the messages and missing rows, and the remark that a row must exist and be in view before a double click has to go because it stops being true.

Tests should pin down the row rules first. After `SelectRow(1)`, a call with the row count as its argument should throw `std::out_of_range`, and `SelectedRow` should still answer 1; `SelectRow(-1)` should then make it answer -1. `DoubleClickRow` should throw for the same missing row. A double click on the last row of a table too short to show it should have the same effect as on a visible row. For the messages, it is enough to check that a misspelt caption's error contains a real one. An exact comparison of the whole list would break whenever a column is added.

@@ -14,13 +14,55 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A string_view need not end in a null character, so its length is passed along.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of an item's first columns, empty ones included. The header is such an item too:
+// its texts are the captions.
+QStringList CellTexts(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// The item of a row; throws std::out_of_range for a row the table has not.
+QTreeWidgetItem& ItemAt(const QTreeWidget& table, int row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item == nullptr)
+        throw std::out_of_range("no row " + std::to_string(row) + "; rows in the table: " +
+                                std::to_string(table.topLevelItemCount()));
+    return *item;
+}
+
+// The message of a lookup that found nothing: what was asked for, then the texts that would
+// have matched, quoted because captions and ranges contain spaces.
+std::string NoMatch(std::string_view kind, std::string_view asked, const QStringList& known) {
+    std::string message = "no " + std::string(kind) + " " + std::string(asked);
+    const char* separator = "; known: ";
+    for (const QString& text : known) {
+        message += separator + ('"' + text.toStdString() + '"');
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 // Reads and operates one watch window through the widgets it already has. Readers return what the
 // table, labels and boxes show at that moment, and actions go through simulated mouse clicks or
 // widget setters, so the window's own handlers do the work. Lookups by caption, range text or
-// control name compare the whole text and throw std::invalid_argument when nothing matches. The
-// driver holds only a reference, so the window must outlive it.
+// control name compare the whole text and throw std::invalid_argument when nothing matches, with
+// the texts that would have matched in the message. Reading or operating a row the table has not
+// throws std::out_of_range. The driver holds only a reference, so the window must outlive it.
 QString TWatchDriver::Title() const { return FWindow.windowTitle(); }
 
 // A cell without text still gets its separator, so a silent hop's empty times show as bars side by
@@ -28,36 +70,31 @@
 QStringList TWatchDriver::Rows() const {
     QStringList rows;
     const QTreeWidget* list = FWindow.FHopTable;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column)
-            cells.append(list->topLevelItem(i)->text(column));
-        rows.append(cells.join(u'|'));
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(CellTexts(*list->topLevelItem(i), list->columnCount()).join(u'|'));
     return rows;
 }
 
 // Finds the column by its header caption, so callers do not depend on column order. The column is
 // looked up before the row: an unknown caption throws std::invalid_argument whatever the row, and
-// a negative or too large row throws std::out_of_range.
+// a negative or too large row throws std::out_of_range. The messages name the captions there are
+// and the number of rows.
 QString TWatchDriver::Cell(int row, std::string_view column) const {
     const QTreeWidget* list = FWindow.FHopTable;
-    // A string_view need not end in a null character, so its length is passed along.
-    const QString caption = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
-    for (int i = 0; i < list->columnCount(); ++i)
-        if (list->headerItem()->text(i) == caption) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            if (item == nullptr)
-                throw std::out_of_range("no row " + std::to_string(row));
-            return item->text(i);
-        }
-    throw std::invalid_argument("no column " + std::string(column));
+    const QStringList captions = CellTexts(*list->headerItem(), list->columnCount());
+    const qsizetype index = captions.indexOf(ToQString(column));
+    if (index < 0)
+        throw std::invalid_argument(NoMatch("column", column, captions));
+    return ItemAt(*list, row).text(static_cast<int>(index));
 }
 
 int TWatchDriver::RowCount() const { return FWindow.FHopTable->topLevelItemCount(); }
 
+// -1 leaves no row current, so that any answer of SelectedRow can be passed back. Any other row
+// the table has not throws std::out_of_range, and the current row stays.
 void TWatchDriver::SelectRow(int row) {
-    FWindow.FHopTable->setCurrentItem(FWindow.FHopTable->topLevelItem(row));
+    QTreeWidgetItem* item = row == -1 ? nullptr : &ItemAt(*FWindow.FHopTable, row);
+    FWindow.FHopTable->setCurrentItem(item);
 }
 
 // Goes by the tree's current item, which SelectRow sets, not by its list of selected items.
@@ -67,10 +104,12 @@
 }
 
 void TWatchDriver::DoubleClickRow(int row) {
-    QTreeWidgetItem* item = FWindow.FHopTable->topLevelItem(row);
+    const QTreeWidgetItem& item = ItemAt(*FWindow.FHopTable, row);
+    // As a user would, scroll to the row first; one fully in view stays where it is.
+    FWindow.FHopTable->scrollToItem(&item);
     // visualItemRect answers in viewport coordinates, so both clicks go to the viewport rather
-    // than to the tree. The row must exist and be scrolled into view.
-    const QPoint at = FWindow.FHopTable->visualItemRect(item).center();
+    // than to the tree. It is asked after the scrolling, which may move the row.
+    const QPoint at = FWindow.FHopTable->visualItemRect(&item).center();
     // As the mouse does it: a click, then the double click.
     QTest::mouseClick(FWindow.FHopTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(FWindow.FHopTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -89,8 +128,12 @@
 
 void TWatchDriver::ChooseRange(const QString& range) {
     const int index = FWindow.FRangeBox->findText(range);
-    if (index < 0)
-        throw std::invalid_argument("no range " + range.toStdString());
+    if (index < 0) {
+        QStringList ranges;
+        for (int i = 0; i < FWindow.FRangeBox->count(); ++i)
+            ranges.append(FWindow.FRangeBox->itemText(i));
+        throw std::invalid_argument(NoMatch("range", range.toStdString(), ranges));
+    }
     // The box signals a change only when the index differs, so choosing the range already shown
     // does nothing.
     FWindow.FRangeBox->setCurrentIndex(index);
@@ -136,8 +179,11 @@
         {"FStatusLabel", FWindow.FStatusLabel},
     };
     // The names are compared by content, so any string with the same characters finds the control.
-    for (const auto& [controlName, control] : controls)
+    QStringList names;
+    for (const auto& [controlName, control] : controls) {
         if (controlName == name)
             return control;
-    throw std::invalid_argument("no watch window control " + std::string(name));
+        names.append(ToQString(controlName));
+    }
+    throw std::invalid_argument(NoMatch("watch window control", name, names));
 }
